When the watchdog exits, its "exited" journal line has no detail, even if a pause is still running or rows are still backing off from a restart. An operator reading the journal later cannot tell that these were cut short. Likewise, a "resumed" line looks the same whether the pause ran out or somebody ended it with a click.

The "exited" line should say until when a running pause would have lasted, and how many listed rows were backing off and until when. A "resumed" line from a click that cuts a pause short should say how many minutes were left.

The journal is how an operator learns what the watchdog did while nobody watched, so a line that ends something should say what it ended. Two lines fall short here. StopSupervision calls Record with "exited", the path of the exe and an empty detail, whatever the state of the session. PauseClick does the same for "resumed" when a click ends a pause.

The exit matters more. A pause is held in pausedUntil_, and a backoff wait is held in the NextTry of a row's Budget. Both are plain members of the form, and probably neither is saved, so both end with the process. The journal then shows a "paused" line with an end time, followed by "exited", and the reader has to work out that the pause never reached its end. For the waits it is harder still, because the reader must find every "backing-off" line and compare its time with the time of the exit.

The information is already in memory at that moment. InWait from the budget header tells whether a wait runs at a given minute, and TimeOfTicks and TimeOfMinute turn the stored numbers back into times. What is missing is a few lines in StopSupervision that put a sentence together. The detail column is free text, so no column is added and no event word changes.

I considered writing one extra line per waiting row, or a "resumed" line at the exit. Both would mislead, since monitoring does not resume when the program leaves, and an extra event for each row would look as if something new had happened to it. One detail on the existing "exited" line states the facts without inventing events. It stays short as well: a pause and a count of rows with one time come to well under the 200 characters that a journal detail keeps.

For the waits I go through the rows of List_InfoUsed and ask FindState for each one, instead of looping over rowStates_. The map can hold states of rows that have been deleted, because they are dropped only lazily, and a wait of a deleted row is of no interest to anyone. FindState also creates nothing, whereas StateOf would insert a state for every row that has none, which is pointless at the exit. This relies on the list control still existing when StopSupervision runs, which is probably so but should be checked at its call.

Time needs some care. A pause is ended by the tick, so there can be a moment when its end has passed but pausedUntil_ still holds the old value. The exit should not claim such a pause is still running. I therefore compute the minutes left from the clock, with zero for anything that is over. The value -1, which means no pause, falls out as zero by the same rule, because every real clock time lies far above it. At the tick equal to pausedUntil_ the result is zero too, and this agrees with the comment on PauseGoesOn, which counts that tick as over.

The minutes are rounded up. Rounding down would turn the last 40 seconds of a pause into "0 minutes left", which reads like a pause that had run out. With rounding up, any remainder gives at least 1, so the same number can also serve as the test for whether the pause was cut short.

Take a pause begun at 10:00:00. With kPauseMinutes at 15 it is due to end at 10:15:00. If somebody clicks at 10:04:30, the present code writes "resumed" with an empty detail. With the change the remaining ten and a half minutes round up to 11, and the detail reads "early, 11 minutes left". If the click comes at 10:15:00 before a tick has noticed the end, the detail stays empty, because that pause ran its full length.

Now take an exit at 10:04:30 during that same pause, with two rows whose NextTry falls at 10:06 and 10:12. The present "exited" line has no detail at all. The new one reads "paused until", then the date and 10:15:00, then "; 2 rows backing off, the first until" with the date and 10:06:00. With only the second of these rows waiting, the last part becomes "1 row backing off until" and the time 10:12:00. When there is neither a pause nor a wait, the detail is empty as it is today.

These sentences need the same two pieces that StartSupervision already builds by hand: a count with its singular or plural noun, and "; " only between two parts. Writing that logic a second time would let the two lines drift apart, so I move it into small helpers in the unnamed namespace and let StartSupervision use them. Its output must not move. Two kept rows and two ignored settings still give "2 rows kept but not shown; ignored setting Evidence=7, EventLog=2", and with no kept rows the text still begins at "ignored setting".

The helpers are free functions because they need nothing from the form beyond the values passed in, and member functions would have to be declared in the form's header. For the same reason the loop over the row states stays inside StopSupervision: RowState is a private type of the form. The word "until" with its time now appears in several details, so it gets one helper too, and the "paused" line keeps exactly the text it has today.

In PauseClick the clock is now read once, before the branch, so both branches work from the same moment. The minutes left have to be taken before pausedUntil_ goes back to -1, otherwise the result would always be zero. The comment on PauseGoesOn should say that its own "resumed" line carries no detail, since that absence is now what distinguishes a pause that ran out from one that was cut short.

Tests can drive all of this through Clock. They should pin the "resumed" detail for a click in the middle of a pause, with less than a minute left, and exactly at its end. For the exit they should pin the detail with nothing open, with a pause alone, with one and with two waiting rows, and with a waiting row that was deleted beforehand. The "started" detail deserves a check with kept rows alone, with ignored settings alone and with both, because its text now comes from shared code.

@@ -1,5 +1,5 @@
 // What happened while nobody watched: the restart journal, the restart budget, the alerts, the
-// not-responding trigger and the pause.
+// not-responding trigger and the pause, and at the exit what of these was cut short.
 #include <windows.h>
 
 #include <set>
@@ -18,6 +18,41 @@
 // PauseClick turns this into ticks, so a pause begun at 10:00 runs to 10:15.
 constexpr std::int64_t kPauseMinutes = 15;
 
+// "1 row", "2 rows": a count with its noun, as the details write it.
+std::wstring Counted(std::int64_t count, const std::wstring& noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// Puts one more part at the end of a detail. The "; " stands only between two parts, and an empty
+// part leaves the detail as it is.
+void AddPart(std::wstring& detail, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!detail.empty())
+        detail += L"; ";
+    detail += part;
+}
+
+std::wstring UntilText(const SYSTEMTIME& time) { return L"until " + JournalTime(time); }
+
+// The minutes from now to the tick until, a begun minute counted whole, so that 0 always means the
+// time has come. The -1 that stands for no pause gives 0 as well.
+std::int64_t MinutesLeft(std::int64_t until, const SYSTEMTIME& now)
+{
+    const std::int64_t left = until - TicksOf(now);
+    return left <= 0 ? 0 : (left + kTicksPerMinute - 1) / kTicksPerMinute;
+}
+
+// "1 row backing off until <time>", or "2 rows backing off, the first until <time>"; firstTry is
+// the minute in which the earliest of the waits ends.
+std::wstring BackingOffText(std::int64_t rows, std::int64_t firstTry)
+{
+    return Counted(rows, L"row") + L" backing off" + (rows == 1 ? L" " : L", the first ") +
+           UntilText(TimeOfMinute(firstTry));
+}
+
 // The events an operator is told of; the others are in the journal only.
 bool HasAlert(std::string_view event)
 {
@@ -43,12 +78,13 @@
     journal_ = JournalFile(JournalFileName());
     std::wstring detail;
     if (keptRows_ > 0)
-        detail = std::to_wstring(keptRows_) + (keptRows_ == 1 ? L" row" : L" rows") + L" kept but not shown";
+        AddPart(detail, Counted(static_cast<std::int64_t>(keptRows_), L"row") + L" kept but not shown");
     // With two hidden rows and two bad settings the detail reads "2 rows kept but not shown;
     // ignored setting Evidence=7, EventLog=2"; the "; " is left out when no rows were kept back.
+    std::wstring ignored;
     for (size_t i = 0; i < settings_.Ignored.size(); ++i)
-        detail += (i == 0 ? std::wstring(detail.empty() ? L"" : L"; ") + L"ignored setting " : L", ") +
-                  vcl::Widen(settings_.Ignored[i]);
+        ignored += (i == 0 ? L"ignored setting " : L", ") + vcl::Widen(settings_.Ignored[i]);
+    AddPart(detail, ignored);
     Report("started", OwnExePath(), detail);
     if (listError_ != 0)
         Record("list-unreadable", vcl::Widen(ListFileName()), SystemErrorText(listError_));
@@ -56,7 +92,31 @@
     UpdateTip();
 }
 
-void TForm_Main::StopSupervision() { Record("exited", OwnExePath(), {}); }
+// The pause and the waits of the budget end with the session, so the "exited" line names those
+// still running; its detail is empty when there are none.
+void TForm_Main::StopSupervision()
+{
+    const SYSTEMTIME now = Clock();
+    const std::int64_t minute = MinuteOf(now);
+    std::wstring detail;
+    // A pause whose time has come is over, even when no tick has ended it yet.
+    if (MinutesLeft(pausedUntil_, now) > 0)
+        AddPart(detail, L"paused " + UntilText(TimeOfTicks(pausedUntil_)));
+    // Row by row of the list: rowStates_ may still hold the waits of rows that have gone.
+    std::int64_t waiting = 0;
+    std::int64_t firstTry = -1;
+    for (int i = 0, n = List_InfoUsed->Count(); i < n; ++i) {
+        const RowState* state = FindState(i);
+        if (!state || !InWait(state->Budget, minute))
+            continue;
+        ++waiting;
+        if (firstTry < 0 || state->Budget.NextTry < firstTry)
+            firstTry = state->Budget.NextTry;
+    }
+    if (waiting > 0)
+        AddPart(detail, BackingOffText(waiting, firstTry));
+    Record("exited", OwnExePath(), detail);
+}
 
 void TForm_Main::Record(std::string_view event, const std::wstring& program, const std::wstring& detail,
                         DWORD processId)
@@ -204,7 +264,8 @@
 
 // Tells whether the pause still holds, and ends it when its time has come: pausedUntil_ goes back
 // to -1, the value for no pause, and "resumed" is written once. The tick equal to pausedUntil_
-// already counts as over.
+// already counts as over. This "resumed" has no detail, which tells it from that of a click that
+// cuts a pause short.
 bool TForm_Main::PauseGoesOn(const SYSTEMTIME& now)
 {
     if (pausedUntil_ < 0)
@@ -217,16 +278,23 @@
     return false;
 }
 
-// A click during a pause ends it early; the next one starts a full pause again from the current
-// time.
+// A click during a pause ends it early, and the journal says how much of it was left; the next one
+// starts a full pause again from the current time.
 void TForm_Main::PauseClick()
 {
+    const SYSTEMTIME now = Clock();
     if (pausedUntil_ >= 0) {
+        // Taken before pausedUntil_ is set back. 0 when the time has come but no tick has ended
+        // the pause yet: then nothing was cut short, and the detail stays empty.
+        const std::int64_t left = MinutesLeft(pausedUntil_, now);
+        std::wstring detail;
+        if (left > 0)
+            detail = L"early, " + Counted(left, L"minute") + L" left";
         pausedUntil_ = -1;
-        Record("resumed", OwnExePath(), {});
+        Record("resumed", OwnExePath(), detail);
     } else {
-        pausedUntil_ = TicksOf(Clock()) + kPauseMinutes * kTicksPerMinute;
-        Record("paused", OwnExePath(), L"until " + JournalTime(TimeOfTicks(pausedUntil_)));
+        pausedUntil_ = TicksOf(now) + kPauseMinutes * kTicksPerMinute;
+        Record("paused", OwnExePath(), UntilText(TimeOfTicks(pausedUntil_)));
     }
     UpdateTip();
 }
